swtool compare reports how much two renders of a frame differ, but not where. When a line shows a few hundred differing pixels, I still have to open both PNGs and hunt for them by eye. Please add an option, --pictures DIR_P, that leaves a .ppm picture in DIR_P for each frame that differs. Even a difference of one level should be easy to spot, and with --edges, differences on edge pixels should look distinct from the others. The folder is created if needed, and a frame without differences keeps no stale picture from an earlier run. Printed results stay as they are.

The command prints one line per frame with the fields NAME, DIFFERING, PIXELS, MAX, MEAN_ABS, MEAN_SIGNED, EDGE_DIFFERING and EDGE_SHARE. These say how many pixels changed and by how much, but none of them holds a position. compareOne has both frames decoded in a and b, and the edge mask in edges when --edges is given. It reduces them to a DifferenceSums, prints that and returns. The location of the differences is thrown away at the moment when it is cheapest to keep.

A small example shows the gap. Take a frame of 2 x 1 pixels in which both pixels are (200, 120, 40) in A, while in B the second one is (200, 126, 40). Today the line says 1 differing pixel of 2, a maximum of 6, a mean absolute and a mean signed difference of 1.000000 each, and two dashes for the edge fields. If the first pixel had changed instead of the second, the line would be exactly the same.

One alternative is to add a bounding box of the differing pixels to the line. I decide against it for two reasons. It would change the tab-separated format, which scripts probably split by field, and two stray pixels in opposite corners already make the box cover the whole frame. A picture answers the question directly, and as an option it leaves standard output alone.

The file format follows from what is at hand. The image library's headers declare decoders and conversions but no encoder, and I do not want to call libpng directly from a subcommand for this. A binary PPM is a short text header followed by the RGB bytes, which is precisely the layout of RgbFrame::rgb: top row first and without padding. writePpm therefore needs one fprintf and one fwrite. The files are larger than PNGs would be, but only differing frames get one.

The plain choice for the content would be |B - A| per channel. That gives a nearly black image for the most common case, a change of one or two levels, and it offers nothing to orient by. I prefer to paint the scene faintly and the differences strongly. An equal pixel becomes the mean of A's three channels divided by four, so it is a grey of at most 63. A differing pixel is coloured, with a level that starts at 96, so it is always brighter than the background and never grey.

The level grows with the pixel's largest channel difference in proportion to the frame's maxAbs: 96 + 159 * difference / maxAbs in integers. In the example, the equal pixel has a mean of 120 and becomes (30, 30, 30). The changed pixel has a difference of 6 with a maxAbs of 6, and becomes (255, 0, 0). A pixel that differed by 1 in a frame whose maximum is 6 would get 96 + 26 = 122, which is still clearly visible.

Because of this scaling, the brightness of two pictures cannot be compared with each other. I accept that, since the MAX field on the frame's line gives the absolute size, while the picture is there to show the place. A fixed gain would either hide differences of one level or saturate on large ones. The division is safe because a picture is painted only when sums.differing is above zero, and in that case maxAbs is at least 1.

With --edges, the useful distinction is between differences where multisampling changes the picture and differences anywhere else. The mask has one byte per pixel and is non-zero on an edge, so the painter can look it up by the pixel index. Differences off the edges are red, and those on edges are cyan, that is, green and blue at the same level. Pure blue would be too dark next to the grey, and red against green is hard to tell apart for some people. Without --edges the pointer is null and every difference is red.

Stale files need a decision. If I only skipped equal frames, a second run into the same folder after a fix would leave the old picture of a frame that is now identical, and it would look like a remaining difference. So savePicture removes the file of that exact name when the frame has no differences. fs::remove on a missing file sets no error, so the usual case is silent. Since this deletes something, the usage text has to say so. Writing pictures for equal frames as well would avoid the deletion, but it would bury the interesting ones.

Names map one to one: replace_extension turns a frame's .png into .ppm and keeps the rest, so two different frames cannot share a picture. The command compares only PNG frames, so pictures do not count as frames in a later run even if somebody points --pictures at one of the input folders.

The folder is created in runCompare after commonFrames has succeeded, so a mistyped input folder does not leave an empty output folder behind. I ignore the return value of create_directories, because it is also false when the folder already exists, and ask is_directory afterwards. That covers the case where the path names an ordinary file, which ends with a message and status 1.

For failures I keep the convention of the command: a message on standard error that names the file, then false up to runCompare, which returns 1. writePpm also checks fclose, because a full disk may show itself only when the buffer is flushed. In compareOne the line is printed before the picture is saved, so the numbers of that frame are not lost when the write fails. The comment above compareOne speaks only of reading and of sizes, so it has to mention the picture too.

The option is parsed next to --edges and under the same rules: it needs its argument, and a second --pictures is refused with the usage text. Today --pictures already ends in the usage text, because it starts with a dash and matches no option, so no call that works now changes its meaning. The short usage string in the SwtoolCommand table is kept elsewhere and probably deserves a mention of the option later; I still have to check what it says.

A test should run the 2 x 1 example and expect a 17-byte file: the header P6, 2 1, 255 on three lines, then 30, 30, 30, 255, 0, 0. It should repeat this with edge folders that differ at that pixel, and expect 30, 30, 30, 0, 255, 255. It should then compare a folder with itself into the same output folder and expect the picture to be gone and the status to be 0. Finally, standard output should be identical with and without --pictures.

@@ -1,7 +1,7 @@
-// swtool compare DIR_A DIR_B [--edges DIR_4 DIR_0]: how the PNG frames of
-// two folders (two renders of the same times) differ, one line per frame
-// and a total, so that a change can be checked against the frames of the
-// build before it.
+// swtool compare DIR_A DIR_B [--edges DIR_4 DIR_0] [--pictures DIR_P]: how the
+// PNG frames of two folders (two renders of the same times) differ, one line
+// per frame and a total, so that a change can be checked against the frames of
+// the build before it; --pictures also shows where the frames differ.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: swtool compare DIR_A DIR_B [--edges DIR_4 DIR_0]\n"
+    "usage: swtool compare DIR_A DIR_B [--edges DIR_4 DIR_0] [--pictures DIR_P]\n"
     "  compares the PNG frames of the same names in DIR_A and DIR_B; one line per frame,\n"
     "  then one for all frames, fields separated by tabs:\n"
     "  NAME DIFFERING PIXELS MAX MEAN_ABS MEAN_SIGNED EDGE_DIFFERING EDGE_SHARE\n"
     "  (NAME is \"total\" on the last line; differences are B minus A in levels 0..255 over\n"
     "  red, green and blue; the edge fields are \"-\" without --edges, whose folders hold\n"
-    "  the same frames rendered with 4 and with 0 samples)\n";
+    "  the same frames rendered with 4 and with 0 samples)\n"
+    "  --pictures writes a .ppm picture into DIR_P (created if needed) for each frame that\n"
+    "  differs, and removes the one of the same name for each frame that does not: equal\n"
+    "  pixels are dark grey, differing ones red, or cyan on the edge pixels of --edges;\n"
+    "  the brightest are those that reach the frame's MAX\n";
 
 // The names of the .png files in dir, sorted; false when dir cannot be read.
 bool listFrames(const std::string& dir, std::vector<std::string>& names)
@@ -118,10 +122,102 @@
     std::string b;
     std::string edges4;  // empty without --edges
     std::string edges0;
+    std::string pictures;  // empty without --pictures
 };
 
-// Compares one frame of the folders and prints its line; false (after
-// naming the file) when a file cannot be read or the sizes differ.
+// Creates the folder unless it is there already; false (after naming it)
+// when there is no such folder afterwards.
+bool makeFolder(const std::string& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (fs::is_directory(dir, error))
+        return true;
+    std::fprintf(stderr, "swtool compare: cannot create the folder %s\n", dir.c_str());
+    return false;
+}
+
+// The largest difference of any channel between two pixels.
+int pixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+    return largest;
+}
+
+// Paints where b differs from a (same sizes). Equal pixels show a in grey at
+// a quarter of its brightness, to orient by. Differing pixels are red, or
+// cyan where the edge mask (may be null) is set, and the brighter the more
+// they differ; those that differ by maxAbs, the frame's largest difference,
+// are at full brightness. maxAbs is 0 only when no pixel differs.
+RgbFrame paintDifferences(const RgbFrame& a, const RgbFrame& b, const std::vector<uint8_t>* edges, int maxAbs)
+{
+    constexpr int faintest = 96;  // equal pixels reach 63 at most
+    RgbFrame picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.assign(a.rgb.size(), 0);
+    const size_t pixels = a.rgb.size() / 3;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* inA = &a.rgb[p * 3];
+        const uint8_t* inB = &b.rgb[p * 3];
+        uint8_t* out = &picture.rgb[p * 3];
+        const int difference = pixelDifference(inA, inB);
+        if (difference == 0) {
+            const int grey = (inA[0] + inA[1] + inA[2]) / 3;
+            std::memset(out, grey / 4, 3);
+            continue;
+        }
+        const uint8_t level = uint8_t(faintest + (255 - faintest) * difference / maxAbs);
+        if (edges != nullptr && (*edges)[p] != 0) {
+            out[1] = level;
+            out[2] = level;
+        } else {
+            out[0] = level;
+        }
+    }
+    return picture;
+}
+
+// Writes the frame as a binary PPM, whose pixel layout is that of RgbFrame;
+// false (after naming the file) when it cannot be written whole.
+bool writePpm(const std::string& path, const RgbFrame& frame)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+             std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "swtool compare: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes the picture of one frame's differences into dir, under the frame's
+// name with .ppm for .png. A frame without differences gets none, and the
+// one an earlier run may have left is removed, since it would look like a
+// difference that is still there. False (after naming the file) on failure.
+bool savePicture(const std::string& dir, const std::string& name, const RgbFrame& a, const RgbFrame& b,
+                 const std::vector<uint8_t>* edges, const DifferenceSums& sums)
+{
+    const std::string path = (fs::path(dir) / name).replace_extension(".ppm").string();
+    if (sums.differing > 0)
+        return writePpm(path, paintDifferences(a, b, edges, sums.maxAbs));
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "swtool compare: cannot remove %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares one frame of the folders, prints its line and, with --pictures,
+// saves its picture; false (after naming the file) when a file cannot be
+// read, written or removed or the sizes differ.
 bool compareOne(const Folders& dirs, const std::string& name, DifferenceSums& total)
 {
     const std::string pathA = (fs::path(dirs.a) / name).string();
@@ -145,7 +241,9 @@
     const DifferenceSums sums = compareFrames(a, b, withEdges ? &edges : nullptr);
     printLine(name.c_str(), sums, withEdges);
     addSums(total, sums);
-    return true;
+    if (dirs.pictures.empty())
+        return true;
+    return savePicture(dirs.pictures, name, a, b, withEdges ? &edges : nullptr, sums);
 }
 
 // The frame names, when every folder can be read and holds the same ones.
@@ -182,6 +280,9 @@
             dirs.edges4 = argv[i + 1];
             dirs.edges0 = argv[i + 2];
             i += 2;
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc && dirs.pictures.empty()) {
+            dirs.pictures = argv[i + 1];
+            i += 1;
         } else if (argv[i][0] != '-' && positional.size() < 2) {
             positional.push_back(argv[i]);
         } else {
@@ -201,6 +302,8 @@
     std::vector<std::string> names;
     if (!commonFrames(dirs, names))
         return 1;
+    if (!dirs.pictures.empty() && !makeFolder(dirs.pictures))
+        return 1;
     DifferenceSums total;
     for (const std::string& name : names) {
         if (!compareOne(dirs, name, total))
